The stop checks in the high-resolution timer test can succeed without proving what they claim. The check on stopping the system's tick relies on a fixed 100 ms call still being in progress, so a slow main thread can make it pass for nothing. Calls that begin after that stop go unnoticed. Stopping a timer from the main thread while its handler is running is not tested, although the file's header comment promises that the worker has ended by then. Make these checks exercise a stop during a running call, so that a regression is reported.

The last section of this test exists because the timer frees what its tick's call uses as soon as the tick is stopped, so `tick.reset()` must not return while a call is running. The proof it offers is a first call that sets `entered`, sleeps 100 ms and then sets `left`. The main thread waits for `entered`, reports it through `check`, resets the tick and expects `left` to be true. That expectation only means something if the reset happens during those 100 ms, and nothing in the present lines ensures this.

The 100 ms start when the call enters, but the main thread still has work to do before it reaches the reset. It polls `entered` with `Sleep(1)`, which can last a full scheduler tick, and then calls `check`, which probably writes to the console and can block there. Suppose the poll wakes 15 ms after the call entered and the report takes another 120 ms. The reset then starts at 135 ms, when the call has already set `left` at about 100 ms. A reset that does not wait at all would still get OK from the present check.

There are two ways out. I could read `left` just before the reset and treat a finished call as a failure, but that turns a slow machine into a false alarm. I prefer a handshake: the call enters, waits until the main thread raises a `stopping` flag, and only then sleeps 100 ms and sets `left`. With the same 15 ms and 120 ms delays, the call is still waiting at 135 ms. The flag goes up right before the reset, so a reset that does not wait finds `left` false and the check reports ECHEC, while a correct one returns after `left` is set.

The handshake does not remove the race entirely. The main thread could still be suspended for more than 100 ms between raising `stopping` and entering the stop. That window is now two adjacent statements instead of a poll and a report, and losing the race could only hide a fault, not fail a correct program. I also bound the wait inside the call to two seconds, the limit the main thread already uses for `entered`, so that a flag that never comes cannot hang the test.

The same section has a second hole. `PeriodicTick` promises that no call begins once the stop has returned, yet the present callable returns silently when `entered` is already set, so a late call leaves no trace. Counting calls at the top of the function closes this. I read the count after the reset, let the existing `Sleep(150)` pass, and compare. If the count is 3 when the reset returns and a stray call makes it 4 during the sleep, the comparison fails.

The header comment also says that stopping from the main thread returns after the worker has ended. The check on `failing == seen` only shows that a count no longer moves after the stop. A handler that has already been counted but is still running when the stop returns leaves both values equal, so the check would pass. To test the promise I need a handler that is certainly in progress during the stop, which is exactly what the handshake provides. A separate `slow` timer with a 10 ms interval can use it without disturbing the failing-handler case.

Since two sections now need the same behaviour, the local `Probe` moves to the unnamed namespace and gains a `run` member, next to a small bounded wait on a flag. Each section keeps its own `Probe` object, declared before the timer or tick that uses it, so it is destroyed afterwards. The handler of `slow` never calls back into the timer, so it cannot block the stop other than by still running.

One detail of the present callable must survive the move. It copies its captured pointer into `q` before sleeping, because the callable itself may be gone after the wait if the stop is faulty. When the lambda only does `p->run()`, `p` is read to make the call and nothing captured is touched after it returns. The final `Sleep(150)` is still long enough for its other purpose: a call that was not waited for wakes from its short poll, sleeps 100 ms and is normally done before `probe` goes away.

If the system refuses the tick, `start_periodic_tick` returns an empty pointer. In that case `entered` stays false for two seconds, and both the `entered` and `left` checks fail, as they do now. The existing checks and their messages stay in place, with new ones for the running handler and for late calls. The header comment should state both guarantees as they are now tested. The waiting expected of `slow.SetEnabled(false)` rests on that comment's promise about the worker.

@@ -1,7 +1,7 @@
 // Windows test program: the high-resolution timer on the system's multimedia timer. A one-shot
 // pulse stops itself after one tick; a failing handler keeps ticking; stopping from the main
-// thread returns after the worker has ended; stopping the system's tick returns after a call of
-// it that is under way.
+// thread returns after the worker has ended, a running handler included; stopping the system's
+// tick returns after a call of it that is under way, and no call begins after.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +21,26 @@
     std::printf("%s %s\n", ok ? "OK   " : "ECHEC", what.c_str());
     if (!ok) ++failures;
 }
+
+// Waits for a flag that another thread raises, two seconds at most.
+void wait_until_set(const std::atomic<bool>& flag) {
+    for (const ULONGLONG t0 = GetTickCount64(); !flag && GetTickCount64() - t0 < 2000;) Sleep(1);
+}
+
+// A call to stop while it runs: the first one stays until the main thread announces the stop,
+// then 100 ms more, however long the main thread took to get there. Later calls only count.
+struct Probe {
+    std::atomic<bool> entered{false}, stopping{false}, left{false};
+    std::atomic<int> calls{0};
+
+    void run() {
+        ++calls;
+        if (entered.exchange(true)) return;
+        wait_until_set(stopping);
+        Sleep(100);
+        left = true;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +64,18 @@
     check(ticks == 1, "impulsion : un seul tick (" + std::to_string(ticks.load()) + ")");
     check(elapsed >= 40 && elapsed < 1000, "impulsion : après environ 50 ms (" + std::to_string(elapsed) + " ms)");
 
+    // Stopped from the main thread while its handler runs: the stop must wait for the handler.
+    Probe handling;
+    THiResTimer slow(*pump, "slow");
+    slow.SetInterval(10);
+    slow.SetOnTimer([&](THiResTimer&) { handling.run(); });
+    slow.SetEnabled(true);
+    wait_until_set(handling.entered);
+    check(handling.entered, "le minuteur appelle son gestionnaire");
+    handling.stopping = true;
+    slow.SetEnabled(false);
+    check(handling.left, "arrêter le minuteur attend la fin du gestionnaire en cours");
+
     std::atomic<int> failing{0};
     THiResTimer noisy(*pump, "noisy");
     noisy.SetInterval(10);
@@ -60,21 +92,18 @@
     check(failing == seen, "plus aucun tick après l'arrêt");
 
     // The timer frees what its tick's call uses as soon as the tick is stopped: the stop must wait
-    // for a call under way. The first call stays 100 ms, the tick is stopped during it.
-    struct Probe {
-        std::atomic<bool> entered{false}, left{false};
-    };
+    // for a call under way. The tick is stopped during its first call.
     Probe probe;
     auto tick = vexa::platform::start_periodic_tick(1, 1, [p = &probe] {
-        Probe* const q = p;  // read before the wait: the callable itself may be gone after it
-        if (q->entered.exchange(true)) return;
-        Sleep(100);
-        q->left = true;
+        p->run();  // p is read before the wait: the callable itself may be gone after it
     });
-    for (const ULONGLONG t0 = GetTickCount64(); !probe.entered && GetTickCount64() - t0 < 2000;) Sleep(1);
+    wait_until_set(probe.entered);
     check(probe.entered, "le tick appelle sa fonction");
+    probe.stopping = true;
     tick.reset();
     check(probe.left, "arrêter le tick attend la fin de l'appel en cours");
+    const int calls = probe.calls;
     Sleep(150);  // a call that the stop did not wait for ends before the probe goes
+    check(probe.calls == calls, "plus aucun appel après l'arrêt du tick");
     return failures == 0 ? 0 : 1;
 }
